Shortening a table's code length through ChangeCDLength is refused as soon as the table holds one record, even when every code is already short enough. A length chosen too generously therefore cannot be reduced that way. Please accept the shorter length when all existing codes fit it, leaving the codes untouched, and keep returning 0 when any code is too wide.

In ChangeCDLength, the branch for `after < before` decides only on whether `m_Records` is empty. With any record present it returns 0, and the widths of the codes are never looked at. The stated reason is that codes are never cut, which is a sound rule, but the test is stricter than the rule needs. A table can have a code length larger than its widest code, and lowering the length to a value that still covers that code cuts nothing.

Take a table whose limits are 2 and 6, whose length is 4, and which holds the codes "01" and "02". A call with `before` 4 and `after` 3 returns 0 today and leaves the length at 4. With the new rule the widest code is 2 bytes, which is not more than 3, so `m_CodeLength` becomes 3 and the call returns 1. If the table holds "0012" as well, the widest code is 4 bytes, and the same call returns 0 under both rules with the length unchanged.

The test I want is therefore the width of the widest code against `after`. I put that measurement in a small helper beside LargestNaibuCode, which scans the records in the same way for another maximum. It starts from 0, so an empty table passes the comparison without a special case and still takes the shorter length as it does now. The width has to be counted with Cp932Width, because code lengths count CP932 bytes: two full-width kanji take 4, however many bytes their UTF-8 text has. The code should come from WidenedCode rather than from the Code field, since that hook gives the part the length applies to in tables whose records keep more than Code. The helper takes a callable for this, because a free function cannot reach the protected hook.

I considered removing leading zeros so that "0012" could also become shorter. That would rewrite codes users know, could make two codes equal, and would break the rule that codes are never cut, so I leave it out. Because accepted codes stay exactly as they are, the maps remain valid and need no rebuild. The range checks on `before` and `after` still run first, and `kind` and `position` still play no part in shortening.

A caller that takes 0 to mean that the table has records will now get 1 in the cases where the codes fit. Any dialog that refuses shortening by itself before calling has to be checked separately. The comment on the declaration in the header still describes the empty-table rule and should be brought into line later. Tests should pin down a table whose widest code equals `after`, which is accepted, one whose widest code is a single byte wider, which returns 0 and keeps the old length, a full-width code, and an empty table. After an accepted shortening, the codes should read the same and still be found by IsExist.

@@ -35,6 +35,15 @@
     long long largest = 0;
     for (const auto& r : records) largest = std::max(largest, LeadingNumber(r->NaibuCode));
     return largest;
+}
+
+// The largest width in CP932 bytes among the codes that codeOf gives for the records; 0 for an
+// empty table.
+template <class CodeOf>
+int32_t WidestCode(const std::vector<std::unique_ptr<CODEHEADER>>& records, CodeOf codeOf) {
+    size_t widest = 0;
+    for (const auto& r : records) widest = std::max(widest, Cp932Width(codeOf(r.get())));
+    return static_cast<int32_t>(widest);
 }
 
 }  // namespace
@@ -270,18 +279,21 @@
     WQ_CATCH("AddSisanNaibuCD()");
 }
 
-// Returns 1 when the length is in force and 0 when a table with records was asked to shrink; bad
-// arguments throw. Widening "123" from 3 to 5 gives "00123" for kind 0, "12300" for kind 1, and
-// "10023" for kind 2 at position 1.
+// Returns 1 when the length is in force and 0 when a code is too wide for the shorter length asked
+// for; bad arguments throw. Widening "123" from 3 to 5 gives "00123" for kind 0, "12300" for
+// kind 1, and "10023" for kind 2 at position 1.
 int32_t CWQCodeData::ChangeCDLength(int32_t before, int32_t after, int32_t kind, int32_t position) {
     WQ_TRY {
         if (before < m_MinCodeLength || before > m_MaxCodeLength) throw CreateException("BEFORECODE LENGTH ERROR");
         if (after < m_MinCodeLength || after > m_MaxCodeLength) throw CreateException("AFTERCODE LENGTH ERROR");
         if (before == after) return 1;
         if (after < before) {
-            // Codes are never cut: only an empty table may take a shorter length.
-            if (!m_Records.empty()) return 0;
-            // With no records there are no codes to rewrite and no maps to rebuild.
+            // Codes are never cut: a shorter length is taken only when every code already fits it,
+            // which an empty table always does. As in widening, the code is the one WidenedCode
+            // gives, for tables whose records keep more than Code.
+            const int32_t widest = WidestCode(m_Records, [this](CODEHEADER* r) { return WidenedCode(r); });
+            if (widest > after) return 0;
+            // The codes stay as they are, so there is nothing to rewrite and no map to rebuild.
             m_CodeLength = after;
             return 1;
         }
